A font record whose Size is below zero gives its size as the height of the whole text line, ascent plus descent, in points. Today ToQFont ignores such a Size and falls back to the Height, so a record with Size -12 and Height 16 gets 16 pixel characters and a line that is usually taller than 16. If the Height comes from a screen of another DPI, the text is further off. A negative Size should decide the drawn size whatever the Height says, with the line fitted into that many points at 96 per inch. Records with a positive or zero Size must draw as they do now.

ToQFont picks the pixel size in three steps. A positive Size is converted from points at 96 per inch. If that does not apply, a negative Height is negated and used, and after that a positive Height is used as it stands. The comment above these branches says that the size supersedes the height, but the code honours this only when Size is greater than zero.

A negative Size is a real value in this notation, not a missing one. In the Windows font convention the Height is the Size converted to pixels with its sign flipped. Size 8 therefore goes with Height -11, and Size -12 goes with Height 16. A negative Height is the character height, as the record's own field comment says, and a positive one is the cell height, meaning ascent plus descent. A Size below zero states that same cell in points.

So there are two faults for these records. The first is that the Size is skipped, so the result depends on a Height that may have been written at another DPI, which is exactly what the existing comment sets out to avoid. The second is that the positive Height that usually accompanies a negative Size goes straight into setPixelSize. Qt takes that number as the character size, and the line then usually comes out taller than the number.

Take Size -12 with Height 16, and assume a face whose line height is 1.2 times the pixel size, rounded up. The present branches reach the last one and set 16 pixels, which gives a line of 20 pixels instead of 16. If the same font was recorded at 120 DPI, its Height is 20. The present code then sets 20 pixels and the line is 24 pixels tall, although the Size is unchanged.

The record wants a cell of 12 points, which is 16 pixels at 96 per inch. Qt has no setter for a cell height, so I have to find the pixel size whose measured line fits. QFontMetrics::height is ascent plus descent, which is the quantity that the Windows cell describes, so I compare against that and not against lineSpacing, which also counts the leading.

I prefer a search over a fixed ratio. A constant such as 1.2 would be right for some faces and wrong for others, and the rounding of ascent and descent makes even a measured ratio unreliable by a pixel at small sizes. A binary search between 1 and the cell height measures the actual face, contains no division by a measured value, and always ends because each step narrows the range.

With the assumed face and a cell of 16, the search first tries 9 pixels, whose line of 11 fits. It then tries 13, whose line is exactly 16, and then 15 and 14, whose lines of 18 and 17 are too tall. The answer is 13 pixels after four measurements. Height 16 and Height 20 now give the same result, since the Height no longer takes part once the Size is negative. By contrast, Size 8 with Height -13 still gives 11 pixels through its own branch.

The order inside ToQFont has to change as well. The measurement depends on the face, and the weight, the italic style and the antialiasing strategy can all influence it. At present the size is chosen directly after the family, before any of these are set. I therefore move the size decision to the end, just before the font is returned, so that the font being measured is the one that is drawn. For the other branches the move makes no difference, because setting the pixel size is independent of the weight and style setters.

I keep the upper bound of the search at the cell height itself. An ordinary face has a line at least as tall as its pixel size, so nothing is lost there. For an unusual face with a shorter line, the bound means that the characters are never larger than the stated cell, and a bitmap face whose metrics do not grow with the requested size cannot send the search off without limit. At the lower end, Size -1 converts to a cell of 1 pixel, the loop does not run, and the result is 1, which setPixelSize accepts.

A negative Size with Height 0 also gets a defined result. Today none of the branches applies, so the font keeps whatever default size Qt gives it. After the change the Size alone is enough. A negative Size together with a negative Height, which is a contradictory pair, also follows the Size, in line with the rule that the size wins.

I leave the two Height branches as they are for a Size of 0. Such a record states no size, and its Height is currently used directly as the pixel size in either sign. One could argue that a bare positive Height is a cell too, but reading it differently would alter the result for records that do not have the conflict described here, so I treat it as a separate question.

The visible effect is that text recorded with a negative Size generally becomes smaller. The watermark takes its font from ToQFont, and so does the initial font of the font dialog, so both follow the new size together. The record is not modified, so its Size and Height remain as read. The cost is a handful of metric lookups for a negative Size only. Qt probably caches the font engines behind them, so I see no need for a cache of my own.

A test should avoid fixed pixel numbers for the new case, because the installed faces differ between machines. It can take Size -12 and check that the QFontMetrics height of the result is at most 16, and that one more pixel would exceed 16 unless the pixel size is already 16. It should also check that Heights of 16, 20, 0 and -16 give the same pixel size, and repeat the fit with the bold style set. Size 8 with Height -13 staying at 11 pixels, and Size 0 with Height -20 staying at 20, guard the unchanged branches.

@@ -1,6 +1,7 @@
 #include "options/font_record.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
@@ -61,6 +62,25 @@
     }
 }
 
+// The largest pixel size, from 1 to cellHeight, at which a line of the font (ascent plus descent,
+// the Windows cell) is no taller than cellHeight. Qt sets only the character height, and the
+// share of the cell that it takes differs from face to face, so the face itself is measured:
+// everything but the size must already be set on the font.
+int FitCellHeight(const QFont& font, int cellHeight) {
+    QFont probe = font;
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        probe.setPixelSize(middle);
+        if (QFontMetrics(probe).height() <= cellHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // Rounds like the Windows MulDiv: half away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     return int32_t(std::lround(double(a) * double(b) / double(c)));
@@ -71,15 +91,7 @@
 QFont TFontRecord::ToQFont() const {
     QFont font;
     font.setFamily(Name);
-    // The size supersedes the height: a font unit derives the height from the size, so a font
-    // text written on a screen of another DPI (size 8, height -13) still draws at its size.
-    // Pixels at 96 per inch, the scale the heights are written in.
-    if (Size > 0)
-        font.setPixelSize(MulDiv(Size, 96, 72));
-    else if (Height < 0)
-        font.setPixelSize(-Height);
-    else if (Height > 0)
-        font.setPixelSize(Height);
+    // The size comes last: a cell height can only be fitted to the finished face.
     font.setWeight(Style & fsBold ? QFont::Bold : QFont::Normal);
     font.setItalic(Style & fsItalic);
     font.setUnderline(Style & fsUnderline);
@@ -92,6 +104,20 @@
         font.setStyleStrategy(QFont::NoAntialias);
     else if (Quality >= fqAntialiased && Quality <= fqClearTypeNatural)
         font.setStyleStrategy(QFont::PreferAntialias);
+
+    // The size supersedes the height: a font unit derives the height from the size, so a font
+    // text written on a screen of another DPI (size 8, height -13) still draws at its size.
+    // Pixels at 96 per inch, the scale the heights are written in.
+    // A size above zero is the character height. One below zero is the height of the whole
+    // cell (size -12 is a cell of 16 pixels), so the characters must be smaller than that.
+    if (Size > 0)
+        font.setPixelSize(MulDiv(Size, 96, 72));
+    else if (Size < 0)
+        font.setPixelSize(FitCellHeight(font, MulDiv(-Size, 96, 72)));
+    else if (Height < 0)
+        font.setPixelSize(-Height);
+    else if (Height > 0)
+        font.setPixelSize(Height);
     return font;
 }
 
